Closing the in-game menu should hand the level back as the menu found it. Today a menu opened where pausing is not allowed can still unpause on closing, and a failed restart turns matching on even if the board was not yet accepting matches.

showInGameMenu records PausedBeforeMenu only when pauseAllowedHere() is true. The scene can also be gsBonusStage, and pausing is probably refused in the parts of that stage where nothing is being played yet. There the field keeps whatever an earlier menu left in it, and inGameMenuStartsHiding reads it regardless. With an old value of false, Resume calls SetPaused(false) on a level that this menu never paused. That call probably reapplies the visibility and clock settings of a running level, which is wrong for a stage still being introduced.

The failed restart has a related fault. restartLevel remembers RoundOver but derives CanMatch from it as !wasOver. A round that is not over is not necessarily a board in play: behind the objective panel, or while the lockers drop in, CanMatch is probably still false. If Restart is chosen there and startLevel() returns false, wasOver is false and CanMatch becomes true. Reading CanMatch before leaveRunningLevel() and writing that value back gives false again. In ordinary play, with CanMatch true beforehand, both versions end with true.

I record PausedBeforeMenu on every opening and, on closing, unpause only when Paused is true and PausedBeforeMenu is false. Take Paused false, pausing refused and an old PausedBeforeMenu of false: the present code calls SetPaused(false), while the new condition is false and nothing is called. If pausing is allowed and the level was running, Paused is true and PausedBeforeMenu false, so Resume still unpauses. Asking pauseAllowedHere() again on closing would not work, because the scene is gsInGameMenu by then. Recording the value without testing Paused would still leave the needless call.

A level the player had paused before opening the menu stays paused after Resume, and Restart still skips the unpausing while the menu slides away. The pause handling after a failed restart stays as it is, since it already follows PausedBeforeMenu. Tests should pin down Resume from a bonus stage where pausing is refused, and a failed restart both with CanMatch false and with it true. It still has to be checked that nothing clears CanMatch briefly during play and relies on a failed restart to set it again.

@@ -56,10 +56,10 @@
     // A restart from a stage's objective panel would play the cleared level again and lose
     // the stage, which counts as played from its set-up.
     level.Restart.Enabled = scene != gsBonusStage && !bonusStageRunning();
-    if (pauseAllowedHere()) {
-        state_.PausedBeforeMenu = state_.Paused;
-        SetPaused(true);
-    }
+    // Noted wherever the menu opens, also where it may not pause: closing it must not go by
+    // what an earlier menu found.
+    state_.PausedBeforeMenu = state_.Paused;
+    if (pauseAllowedHere()) SetPaused(true);
     setScene(gsInGameMenu);
     level.InGameMenu.Tag.clear();
     level.InGameMenu.Show();
@@ -112,8 +112,10 @@
 {
     if (scene_.Value() != gsInGameMenu) return;
     menus_->Darkener.Lighten();
-    // A restart leaves the level paused: nothing of it may run under the iris.
-    if (level_->InGameMenu.Tag != kRestartTag && !state_.PausedBeforeMenu) SetPaused(false);
+    // Only a pause the menu made is taken back. A restart leaves the level paused: nothing of
+    // it may run under the iris.
+    const bool pausedByMenu = state_.Paused && !state_.PausedBeforeMenu;
+    if (pausedByMenu && level_->InGameMenu.Tag != kRestartTag) SetPaused(false);
 }
 
 void TFormMain::inGameMenuHidden()
@@ -127,11 +129,13 @@
 void TFormMain::restartLevel()
 {
     const bool wasOver = state_.RoundOver;
+    const bool couldMatch = level_->Board.Board.CanMatch;
     leaveRunningLevel();
     if (startLevel()) return;
-    // The file could not be read again: the level goes on as it was.
+    // The file could not be read again: the level goes on as it was. Its board may not have
+    // been in play yet, so a round that is not over does not mean it can match.
     state_.RoundOver = wasOver;
-    level_->Board.Board.CanMatch = !wasOver;
+    level_->Board.Board.CanMatch = couldMatch;
     if (!state_.PausedBeforeMenu) SetPaused(false);
 }
 
